In the invoice registers, the pop-up with the current document's lines always opens just under the row. For a row near the bottom or right edge of the screen, part of the pop-up lands off the screen. If the row is scrolled out of view when the keyboard opens it, the pop-up appears away from the grid's visible rows. It should open next to its row and stay readable on the screen.

showContent() moves popup_ to a single computed point: the left edge of the kLinesField column, one pixel below the bottom of the current cell, mapped to global coordinates. The only correction is qMax(0, x), which covers a column scrolled off to the left. Nothing compares the popup's size with the screen, and move() on a popup places it where it is told. The keyboard shortcuts add a second problem: they work on the current row even after the user has scrolled away from it. visualRect() then gives a position above or below the viewport, and the popup follows it there.

Take a screen area 1920 by 1080 starting at 0,0, a popup 500 by 220, and a current cell whose top is at global y 950 with a height of 24. Today the popup's top goes to 974, so it ends at 1194 and its lowest 114 pixels are lost. With the new placement it does not fit below, so its top goes to 730 and it ends at 950, right above the row. If the cell's top is at 400, both versions put the popup at 424, so the ordinary case keeps its place. Horizontally, a column starting at x 1600 pushes the popup to 2100 today, while the new limit moves its left edge to 1420.

Opening above the row when there is no room below is what a drop-down box does, and it keeps the row readable. Merely pushing the popup up until it fits would cover the document it describes, so I accept that only when neither side has room and the popup is held at the top of the area. For a scrolled-out row I bring the row's cell in the Lines column into view before measuring. Using that cell rather than the current one means the view scrolls sideways towards the column the popup hangs from, not towards whichever column happens to be current. A visible consequence is that the grid may scroll a little when the popup opens.

The screen needs some care. A window can straddle two monitors, and view->screen() alone could then pull the popup to the other monitor from its row. I therefore ask for the screen that contains the cell's top-left corner and fall back to the view's own screen when that corner is on none. I use the available geometry, so that a taskbar does not cover the popup either. A row that itself lies below the screen area is handled by limiting its top to the bottom edge before subtracting the popup's height.

The existing register test calls showContent(), and the early return for no document, the reload of the lines and the focus on the popup's grid stay as they are. A new test should pin three things: a row with room below still gets the popup directly under it, a row at the bottom edge gets it above, and a current row scrolled out of view is visible again after showContent(). The popup's size is read before it is shown, so it is worth checking that showing it for the first time does not enlarge it.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -281,18 +282,30 @@
     lines->fitColumns();
 }
 
-// Reloads the lines before showing, so the popup matches the current row. Its top-left corner goes
-// to the left edge of the Lines column, just under the current cell, in global coordinates.
-// qMax(0, x) keeps it inside the viewport when that column is scrolled partly out of view. Focus
-// then moves to the popup's grid so that keys act on it.
+// Reloads the lines before showing, so the popup matches the current row. It opens at the left edge
+// of the Lines column, just under the current cell, or just above the cell when the screen has no
+// room below. It is moved left as far as the screen's right edge requires. Focus then moves to the
+// popup's grid so that keys act on it.
 void InvoiceRegister::showContent() {
     if (currentRecNo() <= 0) return;
     showLines();
     QTreeView* view = grid()->view();
+    const int column = grid()->columnIndex(kLinesField);
+    // The keys also work while the current row is scrolled out of view, so it is brought back
+    // before its place is measured.
+    view->scrollTo(view->currentIndex().siblingAtColumn(column));
     const QRect cell = view->visualRect(view->currentIndex());
-    const int column = grid()->columnIndex(kLinesField);
-    const int x = view->header()->sectionViewportPosition(column);
-    popup_->move(view->viewport()->mapToGlobal(QPoint(qMax(0, x), cell.bottom() + 1)));
+    const int x = qMax(0, view->header()->sectionViewportPosition(column));
+    const QPoint corner = view->viewport()->mapToGlobal(QPoint(x, cell.top()));
+    // The window may stand across two screens: the one that holds the cell counts.
+    const QScreen* screen = view->screen()->virtualSiblingAt(corner);
+    if (!screen) screen = view->screen();
+    const QRect room = screen->availableGeometry();
+    const int right = room.x() + room.width();
+    const int bottom = room.y() + room.height();
+    int y = corner.y() + cell.height();
+    if (y + popup_->height() > bottom) y = qMin(corner.y(), bottom) - popup_->height();
+    popup_->move(qMax(room.left(), qMin(corner.x(), right - popup_->width())), qMax(room.top(), y));
     popup_->show();
     popup_->grid()->setFocus();
 }
